The rich-text-to-HTML tests mostly check one side of each behaviour. Links are converted with one count of records and runs, and the set-up is copied between two tests. No case shows a changed face or size returning to the surrounding FONT. The encoding cases use only 2 and 4, although the behaviour switches between 2 and 3. Please cover links with too few, too many, reordered or no records, page colours around a link, font changes that end again, and encodings beside the switch, without copied link set-up. Existing checks must stay, because these rules decide how exported text looks.

The converter under test is mostly a set of switches. A FONT opens or closes, a run has a link or not, a character becomes a reference or stays itself. The present tests often show one position of such a switch and leave the other one to be assumed, so I want the tests to show both sides wherever the expected output is already settled by existing checks or by the documented behaviour of TextToHTML.

The links are the clearest case. UnderlinedRunsTakeTheLinkRecordsInOrder has one layout, with two records and three underlined runs. It proves that the third run, C, stays in the black FONT as " z C". It does not show what happens when there are more records than runs, when the list is empty, or when there is no web record at all. The TextToHTML header says that the links may be null, so that last case is a permitted input that deserves a check.

The set-up is the reason why nobody adds such a case cheaply. Both link tests build an HTMLRecord, an Array and TextLinkRecord objects, call the long initialiser with the same start, length and null anchors, and then initialise a converter. The second test repeats this for a single address. Each further layout would repeat it again, and the one interesting difference, the addresses and the text, would be hard to find in it.

I therefore move the construction of the records into linksTo(), which takes the addresses, and the conversion into htmlWithLinks(), which takes the body, the web record and an optional page record. The alternative is a gtest fixture class with members for the list and the converter. I prefer free functions, because rtf(), font() and html() are already free functions, and because each conversion then starts with fresh objects and cannot depend on the previous one.

The expected strings need the same treatment. Today the link test names two opening tags, black and blue, and closes each FONT inside string literals, which makes a sequence of five elements tedious to read. plain() gives text in the default FONT with its end tag, and linked() gives an A element in a FONT of the link colour. linked() takes the address as the page writes it, so the escaping of the ampersand stays visible in the expected value and is not computed by the test. The comment above font() says that each expected string closes its FONT itself, and I reword it because plain() and linked() now do that for their callers.

With these pieces the link test becomes a table. Its first row is the existing check with the same two addresses, the same body and the same expected HTML. For example, the body "x {\ul A} y" with the records a.html and b.html should give "x " in a black FONT, then A as a link to a.html in a blue FONT, then " y" in black, and b.html should appear nowhere. The present test has no input of this shape.

The pairing rule also gets a sharper check. Every record has start 0 and length 1, so the position says nothing about which run a record belongs to, and the comment about this moves to linksTo(), where the numbers now stand. A row with b.html before a.html expects A to link to b.html and B to a.html. Together with the first row, this makes it clear that the order of the list decides and not anything in the text or in the address.

For an empty list and for a null web record the expected result of "x {\ul A} y" is a single black FONT around "x A y". This follows from what run C does today once the list is used up, since it gets neither an A element nor the link colour. I also include a text without any underline and with one record left unused, which must come out as plain text. I do not add a web record that has no chapter list, because I know of nothing that settles its result.

The page record test expects only the link itself, in #00FF00. The record also has a black text colour, but no plain text is converted, so nothing shows that the green stops at the link. Converting "x {\ul L} y" with the same record should give black, green and black again. The check of the lone link remains, because it covers a text that both starts and ends with the link.

In the table of faces and styles, the row for a size change ends with the larger text: "a{\fs48 b}" gives size 2 and then size 5. Only the colour row goes on and returns to the surrounding font. I add a return from a size change and from a face change, and a row where face, size and colour change together. That body, "a{\f2\fs48\cf1 b}c", should give one FONT with size 5, the Courier faces and #FF0000 for b, not three. The opposite side belongs there too: a group that sets the 12 points already in force should not break the FONT, so "a{\fs24 b}c" gives "abc" in one element.

Bold and italic have a similar gap. Bold is checked between plain words, while italic is checked only as the whole text, and no row uses the same style twice. Italic between plain words and two bold words separated by a plain one should both stay inside a single FONT. I keep away from bold inside a link and from bold across a colour change, because the nesting there would be a guess.

The encoding rule is documented as references at 2 and below and characters above 2. The present rows use 2 and 4, so a converter that switched only at 4 would pass them. With "caf\'e9", encoding 3 should give the UTF-8 bytes of the accented letter, as 4 does, and encoding 1 should give "caf&#233;", as 2 does. Alpha at 3 and the character 8364 at 4 complete the side that keeps characters.

Entities for markup should not depend on that switch, so I repeat the markup row at encoding 4. The no-break space row claims every encoding but runs only at 4, and a row at 2 supports the claim better. I also add the text "&amp;", which must come out as "&amp;amp;": a reader who typed those five characters should see them on the page, so the converter must not take them for an existing entity. Two line feeds in a row should give two BR elements, each with its newline.

The font size table has both scales for 9 and 30 points, but 24 points appears only with the bigger scale, as size 6. The size change row already shows that 24 points is size 5 without the preference, so I put that pair into the table and mention it in the comment. The tests need the standard vector header for the address lists, and I include the string header beside it since the file builds strings throughout. Nothing in the converter has to change, because every new expectation follows from existing checks or from its documented behaviour.

@@ -1,6 +1,9 @@
 // Rich text as web page HTML: faces, sizes, colours, bold, centring, links and the
 // characters that become entities or references, compared character for character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "canvas/PageHtmlRecord.h"
 #include "export/TextToHTML.h"
@@ -17,9 +20,10 @@
 // Converts short rich-text bodies and compares the HTML with strings built from a few shared
 // pieces. rtf() wraps a body in a font table, a colour table and a start in 12 point Helvetica;
 // html() converts the result, in encoding 2 unless told otherwise, and font() gives the FONT tag
-// expected around it. The link tests set up a TextToHTML object with an HTMLRecord whose chapter
-// list holds the links, then call spitOutHTMLCode(). The other tests call static functions for
-// sizes, faces and unreadable input.
+// expected around it; plain() and linked() build whole elements on it. The link tests give their
+// addresses to linksTo(), which makes an HTMLRecord whose chapter list holds the links, and convert
+// with htmlWithLinks(). The other tests call static functions for sizes, faces and unreadable
+// input.
 const std::string kFonts = "{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\fnil Optima;\\f2\\fmodern Courier;"
                            "\\f3\\froman Times-Roman;}";
 // The entry before the first semicolon is empty and stands for the default colour, so red is
@@ -30,13 +34,45 @@
 // is not part of the text; without it a body starting with a digit would change the size.
 std::string rtf(const std::string& body) { return "{\\rtf1\\ansi" + kFonts + kColors + "\\f0\\fs24 " + body + "}"; }
 
-// Gives the opening tag only; each expected string closes its FONT itself.
+// Gives the opening tag only; whatever is built on it closes the FONT itself.
 std::string font(int size, const std::string& face, const std::string& color = "#000000") {
     return "<FONT SIZE=\"" + std::to_string(size) + "\" FACE=\"" + face + "\" COLOR=\"" + color + "\">";
 }
 const std::string kHelvetica = "Arial, Helvetica";
 
 std::string html(const std::string& body, int encoding = 2) { return TextToHTML::HTMLForRTF(rtf(body), nullptr, encoding); }
+
+// Expected HTML of text in the font that rtf() starts with, the FONT closed again.
+std::string plain(const std::string& text) { return font(2, kHelvetica) + text + "</FONT>"; }
+
+// Expected HTML of a linked run in that font. The address is given as the page writes it, with its
+// entities. Blue is the link colour when no page record is passed.
+std::string linked(const std::string& href, const std::string& text, const std::string& color = "#0000FF") {
+    return font(2, kHelvetica, color) + "<A HREF=\"" + href + "\">" + text + "</A></FONT>";
+}
+
+// A web record whose chapter list has one link per address, in the order given. Every link says
+// start 0 and length 1, wherever its run stands in the text: what pairs a run with its link is the
+// order of addObject(), not the position.
+kit::Ref<HTMLRecord> linksTo(const std::vector<std::string>& hrefs) {
+    auto list = kit::make<kit::Array>();
+    for (const std::string& href : hrefs) {
+        auto r = kit::make<TextLinkRecord>();
+        r->initForHREFAndCommentStartLengthLinksToDocPageNumberSourceAnchorDestAnchor(
+            href, std::nullopt, 0, 1, false, 0, std::nullopt, std::nullopt);
+        list->addObject(r);
+    }
+    auto links = kit::make<HTMLRecord>();
+    links->setChapterList(list);
+    return links;
+}
+
+// Converts in encoding 2 with the links of a web record and the colours of a page record.
+std::string htmlWithLinks(const std::string& body, HTMLRecord* links, PageHtmlRecord* record = nullptr) {
+    auto converter = kit::make<TextToHTML>();
+    converter->initForRTFLinksPRecordForEncoding(rtf(body), links, record, nullptr, 2);
+    return converter->spitOutHTMLCode();
+}
 
 TEST(TextToHTML, WritesFacesSizesColoursAndStyles) {
     WebDefaults defaults{{"HTML_BiggerFontSizes", false}};
@@ -58,10 +94,17 @@
         {"9 points", "\\fs18 x", font(1, kHelvetica) + "x</FONT>"},
         {"30 points", "\\fs60 x", font(6, kHelvetica) + "x</FONT>"},
         {"a size change starts a new FONT", "a{\\fs48 b}", font(2, kHelvetica) + "a</FONT>" + font(5, kHelvetica) + "b</FONT>"},
+        {"a size change and back", "a{\\fs48 b}c", plain("a") + font(5, kHelvetica) + "b</FONT>" + plain("c")},
+        {"a face change and back", "a{\\f2 b}c", plain("a") + font(2, "Courier, Elite") + "b</FONT>" + plain("c")},
+        {"face, size and colour together: one new FONT", "a{\\f2\\fs48\\cf1 b}c",
+         plain("a") + font(5, "Courier, Elite", "#FF0000") + "b</FONT>" + plain("c")},
+        {"the size already in force: no new FONT", "a{\\fs24 b}c", plain("abc")},
         {"a colour of its own", "a{\\cf1 b}c",
          font(2, kHelvetica) + "a</FONT>" + font(2, kHelvetica, "#FF0000") + "b</FONT>" + font(2, kHelvetica) + "c</FONT>"},
         {"bold inside the same FONT", "plain {\\b bold} plain", font(2, kHelvetica) + "plain <B>bold</B> plain</FONT>"},
         {"italic", "{\\i it}", font(2, kHelvetica) + "<I>it</I></FONT>"},
+        {"italic between plain words", "plain {\\i it} plain", plain("plain <I>it</I> plain")},
+        {"bold twice inside the same FONT", "{\\b a} b {\\b c}", plain("<B>a</B> b <B>c</B>")},
         {"centred paragraph then a left one", "\\qc mid\\par\\ql left",
          "<CENTER>" + font(2, kHelvetica) + "mid<BR>\n</CENTER>left</FONT>"},
     };
@@ -78,10 +121,11 @@
         int size;
     };
     // The steps can fall between whole point sizes: 10 points gives 1, but 10.5 already gives 2.
-    // The bigger scale lifts 9 points from 1 to 2 and 30 points from 6 to 7, yet 8 points still
-    // gives 1.
-    const Case cases[] = {{9, false, 1},  {10, false, 1}, {10.5f, false, 2}, {12, false, 2}, {30, false, 6},
-                          {33, false, 7}, {8, true, 1},   {9, true, 2},      {24, true, 6},  {30, true, 7}};
+    // The bigger scale lifts 9 points from 1 to 2, 24 points from 5 to 6 and 30 points from 6 to 7,
+    // yet 8 points still gives 1.
+    const Case cases[] = {{9, false, 1},  {10, false, 1}, {10.5f, false, 2}, {12, false, 2},
+                          {24, false, 5}, {30, false, 6}, {33, false, 7},    {8, true, 1},
+                          {9, true, 2},   {24, true, 6},  {30, true, 7}};
     for (const Case& c : cases) {
         WebDefaults defaults{{"HTML_BiggerFontSizes", c.bigger}};
         EXPECT_EQ(TextToHTML::htmlFontSizeForPointSize(c.points), c.size) << c.points << (c.bigger ? " bigger" : "");
@@ -101,13 +145,22 @@
     };
     const Case cases[] = {
         {"markup characters", "a<b&c\"d>e", 2, "a&lt;b&amp;c&quot;d&gt;e"},
+        {"markup characters where others stay themselves", "a<b&c\"d>e", 4, "a&lt;b&amp;c&quot;d&gt;e"},
+        {"text that already reads as an entity", "&amp;", 2, "&amp;amp;"},
         {"tab and line feed", "a\\tab b\\line c", 2, "a&nbsp;&nbsp;&nbsp;&nbsp;b<BR>\nc"},
+        {"two line feeds", "a\\line\\line b", 2, "a<BR>\n<BR>\nb"},
+        {"no-break space where others become references", "a\\~b", 2, "a&nbsp;b"},
         {"no-break space in every encoding", "a\\~b", 4, "a&nbsp;b"},
         {"e acute as its Latin 1 number", "caf\\'e9", 2, "caf&#233;"},
         {"alpha as its Symbol byte", "\\u945?", 2, "&#97;"},
         {"a character outside Latin 1 and Symbol keeps its number", "\\u8364?", 2, "&#8364;"},
         {"e acute as itself", "caf\\'e9", 4, "caf\xC3\xA9"},
         {"alpha as itself", "\\u945?", 4, "\xCE\xB1"},
+        {"a character outside Latin 1 and Symbol as itself", "\\u8364?", 4, "\xE2\x82\xAC"},
+        // 2 is the last encoding that writes references, 3 the first that keeps characters.
+        {"e acute below encoding 2", "caf\\'e9", 1, "caf&#233;"},
+        {"e acute just above encoding 2", "caf\\'e9", 3, "caf\xC3\xA9"},
+        {"alpha just above encoding 2", "\\u945?", 3, "\xCE\xB1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,28 +169,31 @@
 }
 
 TEST(TextToHTML, UnderlinedRunsTakeTheLinkRecordsInOrder) {
-    auto links = kit::make<HTMLRecord>();
-    auto list = kit::make<kit::Array>();
-    for (const char* href : {"http://a.example/x?y=1&z=2", "b.html"}) {
-        auto r = kit::make<TextLinkRecord>();
-        // Both records say start 0 and length 1, although A and B stand at later places in the
-        // text: what pairs a run with its link is the order of addObject(), not the position.
-        r->initForHREFAndCommentStartLengthLinksToDocPageNumberSourceAnchorDestAnchor(std::string(href), std::nullopt,
-                                                                                  0, 1, false, 0, std::nullopt,
-                                                                                  std::nullopt);
-        list->addObject(r);
-    }
-    links->setChapterList(list);
-    auto converter = kit::make<TextToHTML>();
-    converter->initForRTFLinksPRecordForEncoding(rtf("x {\\ul A} y {\\ul B} z {\\ul C}"), links.get(), nullptr, nullptr,
-                                                 2);
-    const std::string black = font(2, kHelvetica), blue = font(2, kHelvetica, "#0000FF");
-    // There are two links for three underlined runs. C finds no record left, so it gets neither an
-    // A element nor the link colour and stays in the black FONT with the text before it. Blue is
-    // the link colour when no page record is passed.
-    EXPECT_EQ(converter->spitOutHTMLCode(),
-              black + "x </FONT>" + blue + "<A HREF=\"http://a.example/x?y=1&amp;z=2\">A</A></FONT>" + black +
-                  " y </FONT>" + blue + "<A HREF=\"b.html\">B</A></FONT>" + black + " z C</FONT>");
+    struct Case {
+        const char* what;
+        std::vector<std::string> hrefs;
+        std::string body;
+        std::string html;
+    };
+    // A run that finds no record left gets neither an A element nor the link colour and stays in
+    // the black FONT with the text around it. A record that finds no run left is not written.
+    const Case cases[] = {
+        {"two records for three runs", {"http://a.example/x?y=1&z=2", "b.html"}, "x {\\ul A} y {\\ul B} z {\\ul C}",
+         plain("x ") + linked("http://a.example/x?y=1&amp;z=2", "A") + plain(" y ") + linked("b.html", "B") +
+             plain(" z C")},
+        {"the records the other way round", {"b.html", "a.html"}, "x {\\ul A} y {\\ul B}",
+         plain("x ") + linked("b.html", "A") + plain(" y ") + linked("a.html", "B")},
+        {"two records for one run", {"a.html", "b.html"}, "x {\\ul A} y",
+         plain("x ") + linked("a.html", "A") + plain(" y")},
+        {"a record but no underlined run", {"a.html"}, "x y", plain("x y")},
+        {"an empty list", {}, "x {\\ul A} y", plain("x A y")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(htmlWithLinks(c.body, linksTo(c.hrefs).get()), c.html);
+    }
+    // No web record at all gives the same as an empty list.
+    EXPECT_EQ(htmlWithLinks("x {\\ul A} y", nullptr), plain("x A y"));
 }
 
 TEST(TextToHTML, ThePageRecordGivesTextAndLinkColours) {
@@ -146,16 +202,11 @@
     // Green differs from the blue used without a page record, so the expected FONT shows that the
     // record's colour was taken.
     record->setLinkColor(kit::Color::colorWithCalibratedRGB(0, 1, 0).get());
-    auto links = kit::make<HTMLRecord>();
-    auto list = kit::make<kit::Array>();
-    auto r = kit::make<TextLinkRecord>();
-    r->initForHREFAndCommentStartLengthLinksToDocPageNumberSourceAnchorDestAnchor(std::string("p.html"), std::nullopt,
-                                                                              0, 1, false, 0, std::nullopt, std::nullopt);
-    list->addObject(r);
-    links->setChapterList(list);
-    auto converter = kit::make<TextToHTML>();
-    converter->initForRTFLinksPRecordForEncoding(rtf("{\\ul L}"), links.get(), record.get(), nullptr, 2);
-    EXPECT_EQ(converter->spitOutHTMLCode(), font(2, kHelvetica, "#00FF00") + "<A HREF=\"p.html\">L</A></FONT>");
+    const std::string green = linked("p.html", "L", "#00FF00");
+    EXPECT_EQ(htmlWithLinks("{\\ul L}", linksTo({"p.html"}).get(), record.get()), green);
+    // The link colour ends with the link: the text on both sides has the record's black.
+    EXPECT_EQ(htmlWithLinks("x {\\ul L} y", linksTo({"p.html"}).get(), record.get()),
+              plain("x ") + green + plain(" y"));
 }
 
 TEST(TextToHTML, UnreadableRichTextGivesAnEmptyCell) {
